The conversions for the user, organisation, project and repository entries mix keys whose values are kept with keys that are read and then dropped. A dropped read is a bare call with its result ignored, so just a comment separates it from dead code, and someone tidying up could delete a check that refuses malformed replies. Rework these four conversions so that the code itself states, for each text, flag or count key, whether the value is stored or merely validated, and which rule applies when it is absent. Parsed values, errors and their order must stay as they are.

The conversions in question do two different jobs with the same calls. `core::requireString(object, "email")` feeds `user.email`, while `core::requireString(object, "id")` a few lines earlier feeds nothing. Both are legitimate: the first fills a field, and the second makes a reply without an id fail. The only thing that tells them apart in the code is the absence of an assignment, and that is also what a leftover call looks like.

The user conversion has most of these. It discards the results for `id` and `username`, and then the results of four `eitherKey` calls for the Git preview, the Git flag, the Git user name and the Git token. That makes six reads whose return values go nowhere. `UserOrganization::fromJson` has one more, for `description`. The comments explain the intent, but they sit above the calls and do nothing to protect a single line from a well-meant clean-up.

If one of these reads is deleted, nothing in the returned value changes for a good reply. Take an organisation with id "o1", name "Lab", slug "lab", role "owner" and a `description` of 5. Today `core::optionalString` finds a number where a string belongs and throws `core::FormatError` naming the key. Without that call the same object converts quietly, and only a test with a bad description would notice. So the weakness is one of expression: the validation is real behaviour, but it is written as if it were incidental.

I want the verb in the code to carry the distinction. A small `MemberReader` holds a reference to the object and offers `keep` and `check`. `keep` takes a key, a field and a reader function, and assigns the reader's result to the field. `check` takes a key and a reader function and drops the result on purpose. Each has a variant for values with two key names, `keepEither` and `checkEither`, and both variants delegate to the existing `eitherKey`, so the choice between the names stays where it is.

Passing the reader function as an argument keeps the second half of the policy at the call site. `core::requireString` means that an absent key throws, `core::optionalString` into an optional field means no value, and `optionalText` means an empty text. The alternative is one method per combination, such as a required text, an empty-by-default text, an optional text and a count, each with a checking twin. That roughly doubles the class and hides the well-known core reader names behind new ones. `eitherKey` already takes its reader as a parameter, so the file has a precedent for this shape.

I also consider casting the discarded results to void. It is the smallest answer, but it still needs a comment to say why the call exists, and it leaves the rule for the stored values spread over assignments of different shapes. A table of keys and member pointers goes too far the other way. The fields have three types, `QString`, `std::optional<QString>` and `qint64`, so the table needs heterogeneous entries and a fold over them, and that is harder to read than the code it replaces.

One rule has no named reader yet. `projectCount` goes through `core::optionalInt` followed by `value_or(0)`, written inline. To use it with `keep`, I give it a small function, `optionalCount`, next to `optionalText`, and the remark about a missing count moves there. The organisation from the earlier example, with neither `projectCount` nor `logoUrl` nor `description`, yields a count of 0 and an empty `logoUrl` optional under the present lines. Under the new lines it yields the same two values, because the same core readers run with the same fallback.

The order of the reads matters more than it seems. When a reply has two bad keys, the first one read is the one named in the exception. A user object with no `email` and with `hasGitlabTokenGit` set to the string "yes" fails on `email` today, because that read comes first. I therefore keep the calls in exactly the present sequence: `id`, `username`, `email`, `name`, the avatar, and then the four Git pairs. The same object still fails on `email`.

Chaining is safe for that purpose. Each method returns a reference to the reader, so the next call cannot start before the previous one has returned, and the arguments have no side effects of their own. Where the reader is a temporary, it lives until the end of the full expression, which covers the whole chain. It stores a reference to the JSON object and copies nothing, and that object outlives the conversion because it belongs to the caller.

The project conversion needs one small accommodation. `createdAt` goes through `readCreatedAt(object)`, which takes just the object and supplies its own key. Giving it a key parameter would let it join the chain, but it would change a reader that has nothing wrong with it. I keep its assignment as it stands between `accessLevel` and `iconUrl`. The conversion therefore uses a named reader, `members`, for the texts before it and for the icon after it. The loop over `repositories` handles an array rather than a single field, so it stays as it is.

The repository entry is the plainest of the four: `type`, `name`, `repositoryName` and `techStack` are all texts that read as empty when absent. It has no dropped reads, but it is converted as part of a project, and a reader of the code benefits if both use the same vocabulary. An entry that holds just a `name` of "api" gives that name and three empty strings, before and after.

The computer registration stays on direct calls. It takes `agentToken` from the top of the reply and its other fields from the nested "computer" object, so one chain over one object does not fit it. The account header promises that every `fromJson()` throws `core::FormatError` for a missing required key or a wrong kind. That contract, the signatures and the value types remain untouched, so callers such as the session service notice nothing.

The comments have to follow the code. The opening description of the file gains a sentence that names `MemberReader` and the four conversions that use it. In the user conversion, the two separate remarks become one above the chain, because the checked keys now sit together with the kept ones. The fact that the Git token is fetched later by the Git set-up is worth preserving there, since it explains why a token in the reply is not stored.

Tests should pin the validation, since that is the part that could vanish without changing a good result. I would feed each checked key a value of the wrong kind: a number for the organisation's `description`, a string for `hasGitlabTokenGit`, a number for `gitlabTokenGit`, and a user without `id`. Each should throw `core::FormatError`. One more case with two bad keys should confirm which one is reported, and a minimal organisation should confirm the count of 0. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
  * Turns backend JSON objects into the account value types, deciding key by key whether a missing
  * key throws, falls back to a default, or is read only to check its kind. Required texts go
  * through core::requireString and optional ones through the core optional readers; a few user
- * fields accept either of two key names through eitherKey. projectListsDiffer compares project
+ * fields accept either of two key names through eitherKey. The user, organization, project and
+ * repository conversions run these reads through MemberReader, which tells the keys they keep
+ * from the keys they only check. projectListsDiffer compares project
  * lists on the fields the views show only, and a computer registration derives its overview
  * address from its public host when the reply gives none.
  */
@@ -35,6 +37,58 @@
     // Whatever optionalString leaves empty becomes an empty QString instead of nullopt.
     return core::optionalString(object, key).value_or(QString());
 }
+
+qint64 optionalCount(const Json &object, std::string_view key)
+{
+    // A missing count reads as 0.
+    return core::optionalInt(object, key).value_or(0);
+}
+
+// Reads the members of one JSON object, key by key. The method says whether the value is kept or
+// only checked; the reader function passed with the key says what an absent key means. The calls
+// run in the order they are written, so the first bad key in that order is the one that throws.
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json &object) : m_object(object) {}
+
+    // Stores the key's value in the field.
+    template <typename Field, typename Reader>
+    const MemberReader &keep(std::string_view key, Field &field, Reader read) const
+    {
+        field = read(m_object, key);
+        return *this;
+    }
+
+    // keep() for a value with two key names; eitherKey picks between them.
+    template <typename Field, typename Reader>
+    const MemberReader &keepEither(std::string_view first, std::string_view second, Field &field,
+                                   Reader read) const
+    {
+        field = eitherKey(m_object, first, second, read);
+        return *this;
+    }
+
+    // Reads the key only so that a value the reader refuses throws; nothing is stored.
+    template <typename Reader>
+    const MemberReader &check(std::string_view key, Reader read) const
+    {
+        read(m_object, key);
+        return *this;
+    }
+
+    // check() for a value with two key names.
+    template <typename Reader>
+    const MemberReader &checkEither(std::string_view first, std::string_view second,
+                                    Reader read) const
+    {
+        eitherKey(m_object, first, second, read);
+        return *this;
+    }
+
+private:
+    const Json &m_object;
+};
 
 QDateTime epoch()
 {
@@ -66,58 +120,61 @@
 
 AuthenticatedUser AuthenticatedUser::fromJson(const Json &object)
 {
-    // id and username must be present strings, but neither is stored.
-    core::requireString(object, "id");
-    core::requireString(object, "username");
     AuthenticatedUser user;
-    user.email = core::requireString(object, "email");
-    user.name = core::requireString(object, "name");
-    user.avatarUrl = eitherKey(object, "avatar_url", "avatarUrl", core::optionalString);
-    // Read only so that a reply of the wrong shape is refused; the Git token itself is fetched
-    // by the Git set-up when it needs it.
-    eitherKey(object, "gitlabTokenGitPreview", "gitAccessTokenPreview", core::optionalString);
-    eitherKey(object, "hasGitlabTokenGit", "hasGitAccessToken", core::optionalBool);
-    eitherKey(object, "gitlabUsername", "username", core::optionalString);
-    eitherKey(object, "gitlabTokenGit", "gitAccessToken", core::optionalString);
+    // id and username must be present strings, but neither is stored. The Git keys are checked so
+    // that a reply of the wrong shape is refused; the Git token itself is fetched by the Git
+    // set-up when it needs it.
+    MemberReader(object)
+        .check("id", core::requireString)
+        .check("username", core::requireString)
+        .keep("email", user.email, core::requireString)
+        .keep("name", user.name, core::requireString)
+        .keepEither("avatar_url", "avatarUrl", user.avatarUrl, core::optionalString)
+        .checkEither("gitlabTokenGitPreview", "gitAccessTokenPreview", core::optionalString)
+        .checkEither("hasGitlabTokenGit", "hasGitAccessToken", core::optionalBool)
+        .checkEither("gitlabUsername", "username", core::optionalString)
+        .checkEither("gitlabTokenGit", "gitAccessToken", core::optionalString);
     return user;
 }
 
 UserOrganization UserOrganization::fromJson(const Json &object)
 {
     UserOrganization organization;
-    organization.id = core::requireString(object, "id");
-    organization.name = core::requireString(object, "name");
-    organization.slug = core::requireString(object, "slug");
-    organization.role = core::requireString(object, "role");
-    // A missing projectCount reads as 0.
-    organization.projectCount = core::optionalInt(object, "projectCount").value_or(0);
-    organization.logoUrl = core::optionalString(object, "logoUrl");
-    // Read only so that a description of the wrong kind is refused; nothing is kept.
-    core::optionalString(object, "description");
+    // A description of the wrong kind is refused, but a good one is not stored.
+    MemberReader(object)
+        .keep("id", organization.id, core::requireString)
+        .keep("name", organization.name, core::requireString)
+        .keep("slug", organization.slug, core::requireString)
+        .keep("role", organization.role, core::requireString)
+        .keep("projectCount", organization.projectCount, optionalCount)
+        .keep("logoUrl", organization.logoUrl, core::optionalString)
+        .check("description", core::optionalString);
     return organization;
 }
 
 UserProjectRepositoryMeta UserProjectRepositoryMeta::fromJson(const Json &object)
 {
     UserProjectRepositoryMeta meta;
-    meta.type = optionalText(object, "type");
-    meta.name = optionalText(object, "name");
-    meta.repositoryName = optionalText(object, "repositoryName");
-    meta.techStack = optionalText(object, "techStack");
+    MemberReader(object)
+        .keep("type", meta.type, optionalText)
+        .keep("name", meta.name, optionalText)
+        .keep("repositoryName", meta.repositoryName, optionalText)
+        .keep("techStack", meta.techStack, optionalText);
     return meta;
 }
 
 UserProject UserProject::fromJson(const Json &object)
 {
     UserProject project;
-    project.id = core::requireString(object, "id");
-    project.name = core::requireString(object, "name");
-    project.slug = core::requireString(object, "slug");
-    project.description = optionalText(object, "description");
-    project.gitlabGroupPath = optionalText(object, "gitlabGroupPath");
-    project.accessLevel = core::optionalString(object, "accessLevel");
+    const MemberReader members(object);
+    members.keep("id", project.id, core::requireString)
+        .keep("name", project.name, core::requireString)
+        .keep("slug", project.slug, core::requireString)
+        .keep("description", project.description, optionalText)
+        .keep("gitlabGroupPath", project.gitlabGroupPath, optionalText)
+        .keep("accessLevel", project.accessLevel, core::optionalString);
     project.createdAt = readCreatedAt(object);
-    project.iconUrl = core::optionalString(object, "iconUrl");
+    members.keep("iconUrl", project.iconUrl, core::optionalString);
     // A missing array leaves the list empty, and entries that are not objects are skipped, not
     // refused.
     if (const Json *repositories = core::optionalArray(object, "repositories")) {
